When the level camera cannot be shown, the reason given to the caller of `ShowCamera` is often wrong or absent. A missing data table component or table is reported as a missing row 2, a missing entity or camera component shares one vague text, and a refusal by the entity component gives no reason. A failed `ShowCamera` should always name the actual cause, while success leaves the caller's string alone. The glide and the novice walk each spell out the same rule for a missing mover, which should be stated once with unchanged behaviour.

`ShowCamera` has a second argument whose purpose is to explain a false result, and that explanation is unreliable today. `EntityAssetsRow` returns null for three different causes: no data table component, no `EntityAssets` table, or no row with that id. It discards which one occurred, so `ShowCamera` can only write "EntityAssets has no row 2" for all three. If the table was never created, that text sends the reader to look for a row when the row is not the problem.

The second check has a similar weakness. It tests `!entity || !cameras` and writes "no entity or camera component", so the reader still has to find out which of the two is null. The code knows the answer at that moment and drops it.

The third case is the worst one. When `ShowEntity` itself returns false, that result goes straight back to the caller and the string is not touched, as the comment above the function admits. The scene-loading state passes a string to `ShowCamera` and checks for false, so after a refusal it most likely has an empty reason to work with.

Two inputs make this concrete. Suppose there is no data table component: today the string becomes "EntityAssets has no row 2", and with the new code it becomes "no data table component". Suppose instead that all objects exist and the caller passes id -7 while entity -7 is already shown: today the result is false and an empty string stays empty, whereas the new code returns the same false and writes "entity -7 is already shown".

The cause has to be recorded where the null is found, because one step later it is lost. A small template, `Require`, fits this: it takes what a lookup found, writes the reason if that is null and an error string was given, and returns the pointer. `EntityAssetsRow` then checks its three steps in order and stops at the first one that fails, so the reason names the earliest missing piece. The text for a row that really is missing stays exactly "EntityAssets has no row 2", now built from the id.

I considered leaving `EntityAssetsRow` alone and repeating the lookups inside `ShowCamera` after a null, only to find out why. That would do the same work twice and could drift from the first version. Passing the string down is simpler. `ShowPlayer` has no way to report anything, so it passes `nullptr` explicitly and still returns without doing anything when the row or the entity component is missing. I prefer the explicit argument to a default one, because it shows that the reason is dropped on purpose.

For the refusal, `RefusalReason` asks the entity component about the id after `ShowEntity` has returned false. `ShowEntity` is documented to refuse an id that is already shown or being shown, and `HasEntity` and `IsLoadingEntity` separate those two states. A general text covers a refusal that matches neither, so the string is filled even if the component gains another ground for refusing. An alternative is to test the id before calling `ShowEntity`, but that would skip the component's own handling of the duplicate, including the log entry its interface promises. Asking afterwards keeps that call as it is.

The order of the checks matters when several things are missing at once. Today the row is tested before the components, and I keep that order, so a missing row still wins over a missing camera component. Between the two components, the entity component is tested first. On success nothing is written to the string, so a caller that reuses one finds its old content there, as it does now. A null `error` remains allowed at every step.

One thing I deliberately leave alone is the camera data. It is still created before `ShowEntity` is called, so a refused request has already computed the boundary and made the record. Whether that record finds its way back to the pool after a refusal still has to be checked in the entity component. Releasing it from here without knowing that could release it twice, and the reason for the failure does not depend on it.

The other half of missing-object handling is the rule for moves. `CameraMoveToPos` and `NoviceMoveToTargetPos` both contain the same branch: start the move if the object is there, otherwise run the callback if there is one. The tutorial's second-click state uses both calls to step its flow forward, so the two should not diverge. `MoveOrFinish` states the rule once, taking the mover, a pointer to its move function, the target and the callback. Both functions accept a `Vector3` and a `std::function<void()>`, so a member pointer is enough and no lambda is needed at the call site.

Behaviour there stays the same in each case. With a null mover and a callback, the callback runs before the call returns; with a null mover and an empty callback, nothing happens. For the novice walk, the `dynamic_cast` result is passed directly, so an enemy of another class or a null pointer still counts as having arrived. The callback is still moved along rather than copied on its way to the mover. Since the code relies on `std::move` and `std::to_string`, I include `<utility>` and `<string>` directly.

Tests should pin down one reason per failure of `ShowCamera`: no data table component, no table, no row 2, no entity component, no camera component, and an id used twice. The last case needs two variants, one before the entity component's next update and one after it, because the pending show and the finished show give different texts. A success with a prefilled string should leave that string unchanged, and one failure should pass a null `error`. For the moves, it is enough to check that a missing camera and a guard of another class each run the callback exactly once, and that an empty callback is harmless.

@@ -2,7 +2,8 @@
  * Looks up the play field's objects through the game's components and the level's transient data,
  * then passes each request on. Nothing is stored here, so every call sees the objects alive at
  * that moment. A missing object is tolerated: plain commands do nothing, and the glide and walk
- * calls run their callback at once so that a waiting flow can go on.
+ * calls run their callback at once so that a waiting flow can go on. Showing the camera is the one
+ * call that reports failure: it returns false and says what is missing or why it was refused.
  */
 #include "GameMain/Scripts/GameMode/FlowField.h"
 
@@ -20,23 +21,42 @@
 #include "GameMain/Scripts/Entity/EntityLogic/TileEntity/Enemy/NoviceEnemy.h"
 #include "GameMain/Scripts/Entity/EntityLogic/TileEntity/GameStartDoor.h"
 #include "GameMain/Scripts/GameData/GameData.h"
+#include <string>
+#include <utility>
 
 namespace RunTime {
 
 namespace {
+// Hands back what a lookup found. When that is null the reason is written to error, which may
+// itself be null for a caller that has nobody to tell.
+template <class T> T* Require(T* found, std::string* error, const std::string& reason) {
+    if (!found && error) *error = reason;
+    return found;
+}
+
 // Returns null when the component, the table or the row is missing, so callers need a single test
-// before they use the asset path and group.
-const DREntityAssets* EntityAssetsRow(int id) {
-    auto* dt = GameEntry::DataTable();
-    auto* table = dt ? dt->GetDataTable<DREntityAssets>() : nullptr;
-    return table ? table->GetDataRow(id) : nullptr;
+// before they use the asset path and group. The reason names the first of the three not found.
+const DREntityAssets* EntityAssetsRow(int id, std::string* error) {
+    auto* dt = Require(GameEntry::DataTable(), error, "no data table component");
+    if (!dt) return nullptr;
+    auto* table = Require(dt->GetDataTable<DREntityAssets>(), error, "no EntityAssets table");
+    if (!table) return nullptr;
+    return Require(table->GetDataRow(id), error, "EntityAssets has no row " + std::to_string(id));
+}
+
+// Why the entity component refused a show, read from the state of the id just after the refusal.
+std::string RefusalReason(const Framework::EntityComponent& entity, int entityId) {
+    const std::string name = "entity " + std::to_string(entityId);
+    if (entity.HasEntity(entityId)) return name + " is already shown";
+    if (entity.IsLoadingEntity(entityId)) return name + " is already being shown";
+    return name + " was refused by the entity component";
 }
 } // namespace
 
 // Each call generates a new serial id, so calling twice asks for two player entities.
 void FlowField::ShowPlayer(const std::string& logicType) {
     auto* entity = GameEntry::Entity();
-    const DREntityAssets* row = EntityAssetsRow(0);
+    const DREntityAssets* row = EntityAssetsRow(0, nullptr);
     if (!entity || !row) return;
     entity->ShowEntity(EntityExtension::GenerateSerialId(), logicType, row->AssetPath, row->GroupName, 100,
                        PlayerData::Crate());
@@ -47,32 +67,39 @@
     if (auto* cameras = GameEntry::CameraComponent()) cameras->Clear();
 }
 
-// The caller chooses the entity id here, unlike in ShowPlayer. On the early failures the reason is
-// written to the second argument, which may be null; a false result from ShowEntity itself leaves
-// it untouched.
+// The caller chooses the entity id here, unlike in ShowPlayer. Every false result has its reason
+// written to the second argument, which may be null; success leaves the argument untouched.
 bool FlowField::ShowCamera(int entityId, std::string* error) {
-    auto* entity = GameEntry::Entity();
-    const DREntityAssets* row = EntityAssetsRow(2);
-    if (!row) {
-        if (error) *error = "EntityAssets has no row 2";
-        return false;
-    }
-    auto* cameras = GameEntry::CameraComponent();
-    if (!entity || !cameras) {
-        if (error) *error = "no entity or camera component";
-        return false;
-    }
+    const DREntityAssets* row = EntityAssetsRow(2, error);
+    if (!row) return false;
+    auto* entity = Require(GameEntry::Entity(), error, "no entity component");
+    if (!entity) return false;
+    auto* cameras = Require(GameEntry::CameraComponent(), error, "no camera component");
+    if (!cameras) return false;
     // The boundary is computed from the level's grid at this moment, so the grid must be filled
     // before the camera is shown.
     auto* data = GameCameraData::Create(cameras->CalculateBoundary(GameData::transientData().GridMap),
                                         cameras->TargetDistance, cameras->TargetDistanceMax);
-    return entity->ShowEntity(entityId, "RunTime.GameCamera", row->AssetPath, row->GroupName, 120, data);
+    const bool accepted =
+        entity->ShowEntity(entityId, "RunTime.GameCamera", row->AssetPath, row->GroupName, 120, data);
+    if (!accepted && error) *error = RefusalReason(*entity, entityId);
+    return accepted;
 }
 
 namespace {
 GameCamera* LevelCamera() {
     auto* cameras = GameEntry::CameraComponent();
     return cameras ? cameras->GameCamera.Get() : nullptr;
+}
+
+// Starts the move of an object that is there. For a missing one the move counts as finished: the
+// callback, if there is one, runs before this returns.
+template <class Mover, class Move>
+void MoveOrFinish(Mover* mover, Move move, const Engine::Vector3& target, std::function<void()> callBack) {
+    if (mover)
+        (mover->*move)(target, std::move(callBack));
+    else if (callBack)
+        callBack();
 }
 } // namespace
 
@@ -83,10 +110,7 @@
 // Without a camera the callback runs before this call returns, so the caller must have its own
 // state ready first.
 void FlowField::CameraMoveToPos(const Engine::Vector3& target, std::function<void()> callBack) {
-    if (auto* camera = LevelCamera())
-        camera->MoveToPos(target, std::move(callBack));
-    else if (callBack)
-        callBack();
+    MoveOrFinish(LevelCamera(), &GameCamera::MoveToPos, target, std::move(callBack));
 }
 
 // Falls back in steps: the camera's follow target, then the level's start door, then a default
@@ -103,10 +127,8 @@
 // nothing moves and the callback runs at once.
 void FlowField::NoviceMoveToTargetPos(Framework::EntityLogic* enemy, const Engine::Vector3& target,
                                       std::function<void()> callBack) {
-    if (auto* novice = dynamic_cast<NoviceEnemy*>(enemy))
-        novice->MoveToTargetPos(target, std::move(callBack));
-    else if (callBack)
-        callBack();
+    MoveOrFinish(dynamic_cast<NoviceEnemy*>(enemy), &NoviceEnemy::MoveToTargetPos, target,
+                 std::move(callBack));
 }
 
 bool FlowField::IsNoviceEnemy(Framework::EntityLogic* enemy) {
